The path tests check the folder part and the name part of a path against separate lists, so most paths have just one of the two confirmed. The name part is not tested under UTF-8 at all, although byte 0x5C is a separator there and is not one inside a double-byte CP932 character. A name routine that cut at a different place than the folder routine could therefore go unnoticed. Every path in the folder and name tests should state both expected parts and have both verified, under both code pages, and all existing expectations should stay.

The two routines under test answer one question from two sides. The header describes `ExtractFileDir` as everything up to and including the last '\' or ':', with a final '\' dropped in most cases, and `ExtractFileName` as what follows that same last '\' or ':'. They must therefore agree on where the separator is. The present tests never hold them to that on purpose, because each table feeds one function.

The three `ExtractFileDir` tests check folders and say nothing about names. The `ExtractFileName` test does the reverse, and it opens a `CodePageScope` for `CodePage::Cp932` only. No name is checked under `CodePage::Utf8`. That matters because the code page decides whether the byte 0x5C in `kSo` or `kHyo` is a separator, and the name routine depends on that decision as much as the folder routine does.

The struct also shows the awkwardness. `DirCase` has the fields `path` and `dir`, and the name test stores the expected file name in `dir`. A reader of `{"C:b.exe", "b.exe"}` has to look at the loop below the table to learn that "b.exe" is not a folder. A struct with `path`, `dir` and `name` removes that trap, and `PathCase` is a more accurate name for it.

Take the path "C:\\" + kSo, whose bytes are 'C', ':', '\', 0x83 and 0x5C. Under UTF-8 the present test expects the folder "C:\\\x83" and asks nothing about the name. Suppose `ExtractFileName` skipped double-byte characters regardless of the code page. It would return `kSo` here, the present UTF-8 test would still pass, and the CP932 name test would pass too. With the new row the expected name is the empty string, because 0x5C is the last byte and counts as a separator, so that mistake fails.

A second example is "C:\\" + kHyo + "\\" + kSo + ".spi". Today it appears only in the CP932 name test, with the expected name `kSo` + ".spi". Under CP932 the last separator is the real '\' between the two characters, so the folder is "C:\\" + kHyo. That '\' is dropped even though the byte before it is 0x5C, since this byte belongs to `kHyo`. Under UTF-8 the last separator is the second byte of `kSo`, which makes the name ".spi" and the folder "C:\\" + kHyo + "\\\x83". I want the path in both tables, because the same bytes then give two different splits.

I considered computing the expected name from the folder, by cutting `dir` off the front of `path` and removing one '\' if it is there. That would need no third column, but it puts path logic into the test. It also gets delicate around "C:\\\\x", where the folder keeps its last '\' and nothing may be removed. Literal expectations are longer, yet they can be read and verified by eye, and this file already works with literal tables. I also decided against a second set of tables for names, since the paths would be duplicated and could drift apart.

The comparison itself goes into one small helper, `ExpectParts`, which makes both `EXPECT_EQ` calls and streams the path into each message. A failure will point at a line in the helper instead of the table's loop. The message still contains the path, and gtest prints the running test's name, so the row can be found. Because these are expectations and not assertions, a wrong folder does not hide a wrong name for the same path.

Some rows deserve care. For "C:\\a\\" the name is empty and the folder is "C:\\a", and for the empty path both parts are empty. For "\\\\server\\share\\x" the name is "x". Under CP932, `kSo` + "x.exe" has no separator, so the folder is empty and the whole text is the name. I also add "C:" + kSo to the CP932 name test: the colon is the last separator, the folder is "C:", and the name is the complete character. A row that omitted its third value would silently expect an empty name, so each row spells it out.

The UTF-8 test for 0x5C changes from two single expectations to a table. Its two existing folder results stay, and "C:\\a" + kHyo + "b" joins them with the folder "C:\\a\x95" and the name "b". In the literal "C:\\a\x95" the hex escape ends the string, which avoids the usual problem of a following hex digit being absorbed into the escape.

All paths and expected values that exist today remain, and the test names stay, so a filter that selects a test by name still works. The comment at the top mentions only the folder part, so it has to mention the name part as well. No production code needs to change, because each new expectation follows from the documented rule for the last '\' or ':' and from the code page in force.

@@ -1,4 +1,4 @@
-// Separator tests and the folder part, byte-wise and under CP932 where the
+// Separator tests, the folder and the name part, byte-wise and under CP932 where the
 // second byte of a double-byte character may be 0x5C.
 #include <gtest/gtest.h>
 
@@ -12,55 +12,73 @@
 const std::string kSo = "\x83\x5C";  // ソ in CP932
 const std::string kHyo = "\x95\x5C";  // 表 in CP932
 
-struct DirCase {
+struct PathCase {
   std::string path;
   std::string dir;
+  std::string name;
 };
+
+// Both parts hang on the same last separator, so each path is checked for both.
+void ExpectParts(const PathCase& c) {
+  EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
+  EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+}
 
 TEST(ExtractFileDir, KeepsTheSeparatorOfARootAndDropsItElsewhere) {
   CodePageScope utf8(CodePage::Utf8);
-  const DirCase cases[] = {
-      {"D:\\Setup.exe", "D:\\"},
-      {"C:\\a\\b.exe", "C:\\a"},
-      {"C:\\\\x", "C:\\\\"},  // the '\' before the last one keeps it
-      {"C:\\a\\", "C:\\a"},
-      {"C:Setup.exe", "C:"},
-      {"\\Setup.exe", "\\"},
-      {"Setup.exe", ""},
-      {"", ""},
-      {"\\\\server\\share\\x", "\\\\server\\share"},
-      {"C:\\Program Files\\Corvalen\\Setup.exe", "C:\\Program Files\\Corvalen"},
+  const PathCase cases[] = {
+      {"D:\\Setup.exe", "D:\\", "Setup.exe"},
+      {"C:\\a\\b.exe", "C:\\a", "b.exe"},
+      {"C:\\\\x", "C:\\\\", "x"},  // the '\' before the last one keeps it
+      {"C:\\a\\", "C:\\a", ""},
+      {"C:Setup.exe", "C:", "Setup.exe"},
+      {"\\Setup.exe", "\\", "Setup.exe"},
+      {"Setup.exe", "", "Setup.exe"},
+      {"", "", ""},
+      {"\\\\server\\share\\x", "\\\\server\\share", "x"},
+      {"C:\\Program Files\\Corvalen\\Setup.exe", "C:\\Program Files\\Corvalen", "Setup.exe"},
   };
-  for (const DirCase& c : cases) EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
+  for (const PathCase& c : cases) ExpectParts(c);
 }
 
 TEST(ExtractFileDir, SecondBytesOfDoubleByteCharactersAreNoSeparatorsUnderCp932) {
   CodePageScope cp932(CodePage::Cp932);
   EXPECT_EQ(AnsiFromUtf8("C:\\ソ\\x.exe"), "C:\\" + kSo + "\\x.exe");
-  const DirCase cases[] = {
-      {"C:\\" + kSo + "\\x.exe", "C:\\" + kSo},  // the final '\' goes: the byte before is ソ's
-      {"C:\\" + kSo, "C:\\"},                     // ソ's 0x5C is not a separator
-      {"C:\\a" + kHyo + "b", "C:\\"},
-      {kSo + "x.exe", ""},
-      {"C:\\" + kSo + "\\\\x", "C:\\" + kSo + "\\\\"},
-      {"D:\\Setup.exe", "D:\\"},
+  const PathCase cases[] = {
+      // The final '\' goes: the byte before is ソ's.
+      {"C:\\" + kSo + "\\x.exe", "C:\\" + kSo, "x.exe"},
+      {"C:\\" + kSo, "C:\\", kSo},  // ソ's 0x5C is not a separator
+      {"C:\\a" + kHyo + "b", "C:\\", "a" + kHyo + "b"},
+      {kSo + "x.exe", "", kSo + "x.exe"},
+      {"C:\\" + kSo + "\\\\x", "C:\\" + kSo + "\\\\", "x"},
+      {"D:\\Setup.exe", "D:\\", "Setup.exe"},
   };
-  for (const DirCase& c : cases) EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
+  for (const PathCase& c : cases) ExpectParts(c);
 }
 
 TEST(ExtractFileDir, WithoutCp932EveryByte0x5CIsASeparator) {
   CodePageScope utf8(CodePage::Utf8);
-  EXPECT_EQ(ExtractFileDir("C:\\" + kSo + "\\x.exe"), "C:\\" + kSo + "\\");
-  EXPECT_EQ(ExtractFileDir("C:\\" + kSo), "C:\\\x83");
+  const PathCase cases[] = {
+      {"C:\\" + kSo + "\\x.exe", "C:\\" + kSo + "\\", "x.exe"},
+      {"C:\\" + kSo, "C:\\\x83", ""},
+      {"C:\\a" + kHyo + "b", "C:\\a\x95", "b"},
+      {"C:\\" + kHyo + "\\" + kSo + ".spi", "C:\\" + kHyo + "\\\x83", ".spi"},
+  };
+  for (const PathCase& c : cases) ExpectParts(c);
 }
 
 TEST(ExtractFileName, IsWhatFollowsTheLastSeparatorOrColon) {
   CodePageScope cp932(CodePage::Cp932);
-  const DirCase cases[] = {
-      {"C:\\a\\b.exe", "b.exe"}, {"C:b.exe", "b.exe"},  {"b.exe", "b.exe"},
-      {"C:\\a\\", ""},           {"C:\\" + kSo, kSo},   {"C:\\" + kHyo + "\\" + kSo + ".spi", kSo + ".spi"},
+  const PathCase cases[] = {
+      {"C:\\a\\b.exe", "C:\\a", "b.exe"},
+      {"C:b.exe", "C:", "b.exe"},
+      {"b.exe", "", "b.exe"},
+      {"C:\\a\\", "C:\\a", ""},
+      {"C:\\" + kSo, "C:\\", kSo},
+      {"C:" + kSo, "C:", kSo},
+      {"C:\\" + kHyo + "\\" + kSo + ".spi", "C:\\" + kHyo, kSo + ".spi"},
   };
-  for (const DirCase& c : cases) EXPECT_EQ(ExtractFileName(c.path), c.dir) << c.path;
+  for (const PathCase& c : cases) ExpectParts(c);
 }
 
 TEST(LastCharIsBackslash, LooksAtTheLastCharacterNotTheLastByte) {
